When a record set write on the server fails because the connection fails, the error describes the connection but not what became of the change. The user cannot tell whether it was written or whether confirming it again is safe. That error should also say whether the change was not written or its outcome is still unknown, and what confirming again does. If the server can no longer tell how an earlier write ended, the user should be told, instead of the change being silently written a second time. The error's existing text and facts must stay, and refusals on a working connection must read as before.

A write on the server can end in three ways that matter to the user: it is stored, it is not stored, or nobody knows yet. `Write` already tracks the difference, because `FUnresolved` is set just before COMMIT goes out and holds the transaction id, the key of the write and its result. When the call fails, however, that knowledge stays inside the provider. The user gets the error of the connection and has to guess about the change.

The errors leave `Write` in a few places. If the connection is gone at the start of an attempt, `Connect()` is called and whatever it raises goes out as it is. If the write is cut off, the catch block rethrows the same error when `FAbandoned` is set or `attempt > 0`. In `Resolve`, a failure of the lookup through `Run` also goes out unchanged. None of these errors says whether COMMIT was on its way.

There is a second gap in `Resolve`, and it has the same root. `PgSql::TransactionStatus` returns committed, aborted, in progress, or null when the transaction is too old. A null becomes an empty `status`, which is neither "committed" nor "in progress", so `Resolve` drops `FUnresolved` and returns false. To `Write`, false means that the transaction did not commit and may be run again. For an aborted transaction that is right, but for null it is only a guess.

Take an insert whose transaction id is 8731. COMMIT is sent, the connection drops, and the second attempt cannot connect. Today the caller receives only the text that `Connect()` raised. With the change it receives that same text, then a line break, then a sentence saying that it is not known yet whether the change was written, and that confirming it again unchanged asks the server first. If the connection was already gone before the first attempt and `Connect()` fails there, `FUnresolved` is empty and the second line says that the change was not written.

Now suppose the lookup for 8731 later returns null. Under the present code, `status` is empty, `Resolve` returns false and the insert runs again, so if the first one had committed, the contact is in the table twice. With the change, `Resolve` raises an error saying that the server can no longer tell, and asks the user to look for the change before confirming it again. The same call sends no second insert.

I want that error for updates and deletes as well, although repeating them is less harmful. Their conditions hold the values that were read, so a repeat after a successful commit would most likely match no row. The user would then probably be told that somebody else changed the contact, which is misleading when the change was their own. One rule for all three kinds of write is also simpler, since `Resolve` does not know which kind it is looking up.

After a null, `FUnresolved` has to be dropped before the error is raised. If it were kept, each further confirmation of the same write would ask about the same old transaction, get null again, and never get through. Once it is dropped, the next confirmation runs as a fresh write, and the error text says so. The choice to write again then rests with the user, who can look at the data first.

For the other failures `FUnresolved` must stay, and it does. When `Connect()` or the lookup fails, the write remains unresolved, so the promise to ask the server first holds on the next confirmation. That promise depends on the write being the same, because `Write` compares keys and forgets an unresolved write when a different one arrives. This is why the sentence says to confirm it again unchanged. Leaving out that word would promise too much.

The statement that nothing was written also has to be safe. Without a COMMIT, the server rolls the transaction back when its session ends, so a cut-off before that point cannot leave the change behind. In the catch block, a non-empty `FUnresolved` means that this attempt had reached its COMMIT, because an older one has been settled by `Resolve` before the `try` begins. If sending COMMIT itself failed, the outcome is reported as unknown, which is cautious but not false.

I build the sentence in this file and do not add new constructors to `PgErrors`. Those functions describe what went wrong with the server, while the outcome depends on the state of the write, which only `Write` and `Resolve` have. Wrapping the caught error also covers whichever failure `Connect()` or `Run` raises, whether it is a refused login, a silent server or a lost connection.

The new error is again an `EDatabaseError`, carries the old message as its first part, and copies `Facts()` unchanged. A window chooses its own wording by the kind, so a changed kind or detail would alter what it shows. `Detail` is meant for the server's or system's own words, so my sentence does not belong there. The error for a null status has no kind that fits, so it carries its message alone.

Moving `Connect()` and the lookup into the existing `try` would need fewer catch blocks, but I decide against it. That catch block repeats the write once after a cut-off, so a failed connection would then be attempted a second time, and the user would wait through another timeout. Small catches around those two calls add the sentence and leave the number of attempts alone. `EAbort` is not an `EDatabaseError`, so a wait the user stopped still passes through without any text.

When the server refuses a write and the connection is still up, the catch block drops `FUnresolved`, ends the transaction and rethrows with a bare `throw`. I leave that path as it is. The server's refusal already explains itself, and the advice about the connection coming back would be wrong there.

A test should drop the connection before COMMIT with no way to reconnect, and check that the message starts with the old text, ends with the sentence that nothing was written, and keeps its `Kind()`. A second one should cut the connection after COMMIT is sent, expect the unknown outcome, then restore the server, confirm the same write and find exactly one row. The null status is harder to produce on a real server and probably needs a replaced status function. There the test should expect the error first, no second row, and a normal write on the next confirmation.

@@ -30,6 +30,44 @@
                                      .arg(columns.at(qsizetype(i))));
 }
 
+// What is known of a write that failed with its connection.
+enum class TOutcome {
+    NotWritten, // its COMMIT was never sent: the server undoes it
+    Unknown,    // its COMMIT may have reached the server, which can be asked
+    Forgotten   // the server was asked and no longer knows
+};
+
+// By whether its COMMIT was on its way when the connection failed.
+TOutcome OutcomeOf(bool committing)
+{
+    return committing ? TOutcome::Unknown : TOutcome::NotWritten;
+}
+
+// The sentence that tells the user what became of the change, and what
+// confirming it again does.
+QString OutcomeText(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::NotWritten:
+        return QStringLiteral("The change was not written; confirm it again once the connection is back");
+    case TOutcome::Unknown:
+        return QStringLiteral("It is not known yet whether the change was written; confirm it again unchanged: "
+                              "the server is asked first, and the change is written again only if it was not");
+    case TOutcome::Forgotten:
+        return QStringLiteral("The server can no longer tell whether the change sent before the connection "
+                              "was lost was written; look whether it is there before confirming it again, "
+                              "which writes it once more");
+    }
+    return {};
+}
+
+// A failure of the connection with that sentence after its own text. Its
+// facts stay as they are: a window words the failure by them.
+EDatabaseError WithOutcome(const EDatabaseError &e, TOutcome outcome)
+{
+    return EDatabaseError(e.Message() + QLatin1Char('\n') + OutcomeText(outcome), e.Facts());
+}
+
 bool Always(const PGresult *)
 {
     return true;
@@ -48,16 +86,30 @@
 } // namespace
 
 // Whether the write whose answer was lost committed. True with its result
-// when it did; false when it did not (it may be written again).
+// when it did; false when it did not (it may be written again). Raises when
+// that cannot be told: the write stays unresolved while the server can be
+// asked once more, and is let go when the server no longer knows.
 bool TPgProvider::Resolve(TResult *result)
 {
     for (int tries = 0;; ++tries) {
-        const TResult r = Run(PgSql::TransactionStatus(), {TCellValue::FromText(QString::fromLatin1(FUnresolved->Transaction))});
+        TResult r;
+        try {
+            r = Run(PgSql::TransactionStatus(), {TCellValue::FromText(QString::fromLatin1(FUnresolved->Transaction))});
+        } catch (const EDatabaseError &e) {
+            throw WithOutcome(e, TOutcome::Unknown);
+        }
         const QByteArray status = PQgetvalue(r.R.get(), 0, 0);
         if (status == "committed") {
             *result = std::move(FUnresolved->Result);
             FUnresolved.reset();
             return true;
+        }
+        // Null: the transaction is too old. It may have committed, and a new
+        // row written again would then be there twice. Let go, so that the
+        // next confirmation writes it.
+        if (PQgetisnull(r.R.get(), 0, 0)) {
+            FUnresolved.reset();
+            throw EDatabaseError(OutcomeText(TOutcome::Forgotten));
         }
         if (status != "in progress") {
             FUnresolved.reset();
@@ -72,6 +124,10 @@
     }
 }
 
+// Runs one write in its transaction and commits it when `commit` accepts its
+// result. A failure of the connection is raised with what is known of the
+// change (WithOutcome); a refusal by the server is raised as it is, with
+// nothing written.
 TPgProvider::TResult TPgProvider::Write(const QByteArray &sql, const std::vector<TCellValue> &values, bool (*commit)(const PGresult *))
 {
     const QByteArray key = WriteKey(sql, values);
@@ -79,8 +135,13 @@
         FUnresolved.reset();
     for (int attempt = 0;; ++attempt) {
         FAbandoned = false;
-        if (Lost())
-            Connect();
+        if (Lost()) {
+            try {
+                Connect();
+            } catch (const EDatabaseError &e) {
+                throw WithOutcome(e, OutcomeOf(FUnresolved != nullptr));
+            }
+        }
         TResult result;
         if (FUnresolved && Resolve(&result))
             return result;
@@ -96,16 +157,18 @@
             result = std::move(FUnresolved->Result);
             FUnresolved.reset();
             return result;
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &e) {
             if (!Lost()) {
                 FUnresolved.reset();
                 EndTransaction();
                 throw;
             }
             // Cut off: once more on a new connection, unless the server
-            // went silent (it would most likely stay so).
+            // went silent (it would most likely stay so). FUnresolved is set
+            // when COMMIT was on its way; before that the server undoes the
+            // write by itself.
             if (FAbandoned || attempt > 0)
-                throw;
+                throw WithOutcome(e, OutcomeOf(FUnresolved != nullptr));
         }
     }
 }
